The font tests should pin down how text gets a glyph that its own face lacks. LinuxFont promises that the system font is tried first in that case, and a change that broke this would go unnoticed here. We want checks, starting from DejaVu Sans Mono and DejaVu Serif, that the system font's face is the answer, with or without a language given.

LinuxFont declares two static functions for glyph coverage. HasGlyph says whether a face has a glyph for a code point, and FallbackFace names the face that draws a code point the primary face lacks. The declared order is the system font first, then the installed fonts in fontconfig's order for the primary's family and the language. The size and metrics checks that end just before PushesMetricsAndFontNamesToLua say nothing about this order. If FallbackFace started to consult fontconfig first, those checks would still pass while mixed text changed its look from machine to machine.

The part of the rule that I can check on any machine with the DejaVu fonts is the first step. Everything after the system font depends on which other fonts are installed, and so does the null answer, because some large font may cover even an unlikely code point. I therefore choose code points that the system font has and the primary lacks, where the declared order leaves exactly one correct face. I use DejaVu Sans Mono and DejaVu Serif as primaries, so the result does not rest on a single family.

I could write a fixed code point into the test, probably a Hebrew letter, but that would tie it to the coverage of one release of the fonts. Instead, a small helper, FirstOnlyIn, asks HasGlyph about both faces from U+0020 to U+FFFF and returns the first code point that only the first face has. It returns 0 when there is none. The test asserts that the result is not 0, because otherwise the fallback checks would run on a meaningless code point. The scan needs at most 65,504 steps per primary, which is acceptable for a unit test.

The scan itself relies on HasGlyph, so a HasGlyph that always answers false has to be caught as well. It would make the helper return 0 and fail the assertion. A HasGlyph that always answers true also ends in 0, because no code point is then missing from the primary. In addition, I check directly that the letter A is present in the system face and in both primaries, which gives a clearer message when basic coverage is broken.

For each code point found, the test calls FallbackFace twice, once with a null language and once with "ja". The null case matters because the declaration allows it. The "ja" case matters because a language influences fontconfig's order, yet must not move another font ahead of the system font. For the DejaVu Serif primary, for example, both calls must return the same pointer as GetFace on the standard system font. Comparing pointers is sound because faces are opened once per process and shared by every font of that face. If FallbackFace returned null, the primary itself or a Japanese font, the comparison would fail and the message would name the primary. Today none of these mistakes would fail a check here.

@@ -104,6 +104,19 @@
         *log = output;
     }
     return std::unique_ptr<Vex::LinuxFont>(font);
+}
+
+// The first code point from U+0020 to U+FFFF that has a glyph in one face and none in the other, or
+// 0 if there is none. Searching for it keeps the tests independent of the exact coverage of the
+// installed DejaVu release.
+U32 FirstOnlyIn(const Vex::LinuxFontFace* face, const Vex::LinuxFontFace* lacking)
+{
+    for (U32 codepoint = 0x20; codepoint <= 0xFFFF; ++codepoint) {
+        if (Vex::LinuxFont::HasGlyph(face, codepoint) && !Vex::LinuxFont::HasGlyph(lacking, codepoint)) {
+            return codepoint;
+        }
+    }
+    return 0;
 }
 
 TEST(LinuxFont, StandardFontsAreDejaVuSansAndItsBold)
@@ -275,6 +288,24 @@
     EXPECT_NEAR(large.height, 2.f * small.height, 2.5f);
 }
 
+TEST(LinuxFont, SystemFontIsTheFirstFallbackForAMissingGlyph)
+{
+    std::unique_ptr<Vex::LinuxFont> systemFont(Vex::LinuxFont::NewStandard(Vex::LinuxFont::kSystemFont, 16.f));
+    const Vex::LinuxFontFace* systemFace = systemFont->GetFace();
+    EXPECT_TRUE(Vex::LinuxFont::HasGlyph(systemFace, 'A'));
+
+    const char* primaries[] = {"DejaVu Sans Mono", "DejaVu Serif"};
+    for (const char* name : primaries) {
+        std::unique_ptr<Vex::LinuxFont> primary = LookUp(name, nullptr, 16.f);
+        EXPECT_TRUE(Vex::LinuxFont::HasGlyph(primary->GetFace(), 'A')) << name;
+        const U32 codepoint = FirstOnlyIn(systemFace, primary->GetFace());
+        ASSERT_NE(codepoint, 0u) << name;
+        EXPECT_EQ(Vex::LinuxFont::FallbackFace(primary->GetFace(), codepoint, nullptr), systemFace) << name;
+        // The language orders only the fonts that come after the system font.
+        EXPECT_EQ(Vex::LinuxFont::FallbackFace(primary->GetFace(), codepoint, "ja"), systemFace) << name;
+    }
+}
+
 TEST(LinuxFont, PushesMetricsAndFontNamesToLua)
 {
     lua_State* L = luaL_newstate();
